The end-to-end tests for running the boot loader job at another line rate cover too little of it. The file always fits in one block, the answer to the rate command always comes promptly, and only one refusal is tried, for one rate and one return code. I want these tests also to cover files that need several copies, a late answer, and refusals for a slow rate and for the stop bits. They should confirm that a refused rate is asked for once, and that a cable lost at the rate command leaves the flash untouched.

These tests exist to show that the tool and the simulated boot loader change rate at the same moment. The simulation answers "B" at the old rate and talks at the new one from the next byte on, and whatever is sent at the wrong rate is lost. An exact flash is therefore good evidence that the change worked. What limits that evidence is how little each run does around the change: the fixture writes one small file, and the faults are narrow.

The first gap is the file. The constructor fills 0x300 bytes, which is 768 bytes and fits in the single block of 1024 that its comment describes. A rate that holds for one block and then goes wrong on a later prepare, write or copy would go unnoticed. I need a file that cannot go in one copy. The boot loader copies at most 4096 bytes at a time, so 0x2400 bytes, which is 9216, needs at least three copies and reaches into the third 4 KiB sector.

The second gap is the moment of the answer. With "B 230400 1" and its CR LF, 12 bytes cross the wire in about 1 ms at 115200 baud, and the answer follows directly. A tool that changed its own side right after writing the command would be racing against that answer, so the result could depend on scheduling. If the part takes 100 ms to answer, the mistake shows clearly: the tool is already at 230400 while the answer leaves at 115200, and it reads 0xFF bytes instead of the return code. A correct tool waits, reads 0 and then changes.

I want the late answer tried at all five rates of the existing parameterised suite, because a change to 9600 and one to 230400 are equally easy to get wrong. Adding the case to that suite gives this without a second list of rates. The delay has to stay below the job's reply deadline for "B". I don't know that deadline exactly, but 100 ms is probably well inside it, since it has to allow for the reaction time of a real part. That is worth checking against the job.

For the long file I choose fewer rates. At 9600 baud one 1024-byte block already takes 1.3 s according to the fixture's comment, so nine of them would take over ten seconds for little extra insight. 57600 and 230400 give one rate below the starting rate and one above it, and both finish in a few seconds. That calls for a small suite of its own rather than another case in the five-rate suite.

The file has to be replaceable for this. The constructor has already written the end record by the time a test body runs, so appending data to `firmware` would produce records after the end. I move the writing into a helper that starts from a fresh `HexText` and takes the length. The constructor calls it with 0x300, so the tests that keep the default file still get the same bytes, and `expectFlashHoldsTheFile` compares against whichever file was written last.

The third gap is the refusal. The present test injects return code 17 at 230400 and looks for one message. Under the present lines, a refusal of 9600 or a return code 18 for the stop bits is never exercised. With parameters, the pair 9600 and 17 expects "Baud Rate 9600 refused (return code 17), staying at 115200", and the pair 230400 and 18 expects "Baud Rate 230400 refused (return code 18), staying at 115200". The job probably takes the number from the answer, so the same wording should hold for both codes. The original pair stays among the parameters, so the existing check is kept.

The refusal test also says nothing about which commands the job sends next. The fault applies only to the first "B", so a job that asked a second time would get through to the new rate. I want to see exactly one "B" command with "U 23130" straight after it. The change test already looks for the rate command and the unlock that follows, so I move that search into a fixture helper and add the count there. The change test then gains the count as well. A fatal assertion in a helper only leaves the helper, but the failure is still recorded and the test still fails.

After a refusal the port should also be back at the selected entry, as the change test already requires after a successful change. It doesn't matter here whether the job changed the line itself or only opened the port at its own starting rate: either way, what the user selected has to be in force at the end.

The lost-cable test checks the time-out bit and that no erase happened. Its name promises that nothing is erased, but a copy or a changed byte would be just as bad. I take the flash contents before the run, compare them afterwards, and require an empty list of copies and no unlock command. The comparison goes through a plain boolean, because printing the first few bytes of each flash would help nobody. I leave the port's settings out of this test, since the port has gone away by then.

For the long file the flash comparison is the main check, and I add three about how it got there. There must be at least three copies, each must have returned `kCmdSuccess`, and no byte may have been programmed twice since its erase. The last one matters because a block sent again after a confused answer could still leave the right bytes: programming the same value twice changes nothing in the cells.

I considered the character form of the echo as a further case and leave it out. There the part runs the command at its CR, so the LF that follows would reach it after its own rate has already changed. What should happen to that LF is a separate question, and mixing it in would blur what these cases pin down. All of this stays within the tests and needs nothing new from the simulation, which already offers the delay, the return codes and the counters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 class IspRateTest : public ::testing::Test {
 protected:
-    IspRateTest() {
-        // A block of 1024 bytes: 23 lines, a checksum after the 20th (1.3 s on the wire at 9600 baud).
-        firmware.page(0).fill(0, 0x300, 16);
+    // A block of 1024 bytes: 23 lines, a checksum after the 20th (1.3 s on the wire at 9600 baud).
+    IspRateTest() { writeFirmware(0x300); }
+
+    // The file the job programs: length bytes from address 0 on, in place of the file written before.
+    void writeFirmware(std::size_t length) {
+        firmware = test::HexText();
+        firmware.page(0).fill(0, length, 16);
         firmware.end();
         test::writeFile(path, firmware.text());
     }
@@ -51,6 +56,18 @@
         EXPECT_TRUE(sim.userCodeValid());
     }
 
+    // One rate command in the whole job, answered or refused, and the unlocking right after it.
+    void expectRateAskedForOnce(int baud) {
+        const std::vector<std::string> commands = sim.commands();
+        EXPECT_EQ(1, std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.starts_with("B");
+        })) << ::testing::PrintToString(commands);
+        const auto rate = std::find(commands.begin(), commands.end(), "B " + std::to_string(baud) + " 1");
+        ASSERT_NE(commands.end(), rate) << ::testing::PrintToString(commands);
+        ASSERT_NE(commands.end(), rate + 1);
+        EXPECT_EQ("U 23130", *(rate + 1)) << "asked for once synchronised, before anything else";
+    }
+
     std::vector<std::string> shownLines() const { return test::splitLines(window.text()); }
 
     test::TempDir dir;
@@ -70,11 +87,7 @@
     const int baud = GetParam();
     EXPECT_EQ(0, runJob(baud)) << window.text();
     expectFlashHoldsTheFile();
-    const std::vector<std::string> commands = sim.commands();
-    const auto rate = std::find(commands.begin(), commands.end(), "B " + std::to_string(baud) + " 1");
-    ASSERT_NE(commands.end(), rate) << ::testing::PrintToString(commands);
-    ASSERT_NE(commands.end(), rate + 1);
-    EXPECT_EQ("U 23130", *(rate + 1)) << "asked for once synchronised, before anything else";
+    expectRateAskedForOnce(baud);
     const std::vector<std::string> lines = shownLines();
     const auto shown = std::find(lines.begin(), lines.end(), "Setting Baud Rate " + std::to_string(baud));
     ASSERT_NE(lines.end(), shown);
@@ -90,7 +103,37 @@
     EXPECT_EQ(serial::kComSettings[0].line, port.state().settings) << "the selected entry again at the end";
 }
 
+// The answer to "B" still comes at the starting rate, however late: a job that changed its side once the
+// command was written would read 0xFF in its place.
+TEST_P(IspRateChangeTest, ALateAnswerIsStillReadAtTheStartingRate) {
+    const int baud = GetParam();
+    sim.setFaults({.slowCommands = "B", .slowBy = std::chrono::milliseconds(100)});
+    EXPECT_EQ(0, runJob(baud)) << window.text();
+    expectRateAskedForOnce(baud);
+    expectFlashHoldsTheFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Isp, IspRateChangeTest, ::testing::Values(9600, 19200, 38400, 57600, 230400),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
+
+class IspRateLongFileTest : public IspRateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IspRateLongFileTest, TheNewRateHoldsForEveryCopy) {
+    const int baud = GetParam();
+    writeFirmware(0x2400);  // 9 KiB in three sectors; one copy takes at most 4096 bytes
+    EXPECT_EQ(0, runJob(baud)) << window.text();
+    expectRateAskedForOnce(baud);
+    expectFlashHoldsTheFile();
+    const std::vector<tools::SimCopy> copies = sim.copies();
+    EXPECT_LE(3u, copies.size());
+    EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](const tools::SimCopy& c) {
+        return c.returnCode == tools::kCmdSuccess;
+    }));
+    EXPECT_EQ(0u, sim.bytesProgrammedTwice());
+}
+
+// One rate below the starting rate and one above it; slower ones would take too long for this file.
+INSTANTIATE_TEST_SUITE_P(Isp, IspRateLongFileTest, ::testing::Values(57600, 230400),
                          [](const auto& info) { return "Baud" + std::to_string(info.param); });
 
 TEST_F(IspRateTest, TheStartingRateSendsNoRateCommand) {
@@ -101,21 +144,47 @@
     expectFlashHoldsTheFile();
 }
 
-TEST_F(IspRateTest, ARefusedRateLeavesBothAtTheStartingRateAndSaysSo) {
-    sim.setFaults({.failCommand = 'B', .failCode = tools::kInvalidBaudRate});
-    EXPECT_EQ(0, runJob(230400)) << "a refusal is no failure of the job";
+struct RefusedRate {
+    int baud;
+    int code;  // the boot loader's answer to "B"
+};
+
+class IspRateRefusedTest : public IspRateTest, public ::testing::WithParamInterface<RefusedRate> {};
+
+TEST_P(IspRateRefusedTest, ARefusedRateLeavesBothAtTheStartingRateAndSaysSo) {
+    const RefusedRate refused = GetParam();
+    sim.setFaults({.failCommand = 'B', .failCode = refused.code});
+    EXPECT_EQ(0, runJob(refused.baud)) << "a refusal is no failure of the job";
+    expectRateAskedForOnce(refused.baud);
     expectFlashHoldsTheFile();
+    const std::string message = "Baud Rate " + std::to_string(refused.baud) + " refused (return code " +
+                                std::to_string(refused.code) + "), staying at 115200";
     const std::vector<std::string> lines = shownLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     "Baud Rate 230400 refused (return code 17), staying at 115200"))
-        << window.text();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), message)) << window.text();
+    EXPECT_EQ(serial::kComSettings[0].line, port.state().settings) << "the selected entry again at the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(Isp, IspRateRefusedTest,
+                         ::testing::Values(RefusedRate{230400, tools::kInvalidBaudRate},
+                                           RefusedRate{9600, tools::kInvalidBaudRate},
+                                           RefusedRate{230400, tools::kInvalidStopBit}),
+                         [](const auto& info) {
+                             return "Baud" + std::to_string(info.param.baud) + "Code" +
+                                    std::to_string(info.param.code);
+                         });
+
 TEST_F(IspRateTest, AnUnansweredRateIsATimeOutAndNothingIsErased) {
+    const std::vector<std::uint8_t> before = sim.flash();
     sim.setFaults({.hangUpAt = 'B'});  // the cable comes off as the command arrives
     const std::int32_t word = runJob(230400);
     EXPECT_NE(0, word & output::result::kTimeout) << window.text();
     EXPECT_EQ(0, sim.erases());
+    EXPECT_TRUE(sim.copies().empty());
+    EXPECT_TRUE(before == sim.flash()) << "the old firmware is still there, byte for byte";
+    const std::vector<std::string> commands = sim.commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
+        return c.starts_with("U");
+    })) << ::testing::PrintToString(commands);
 }
 
 }  // namespace
